While FilterFolders is watching, it only follows folders that existed when watching began. If a user starts the program before creating the filter folder and then creates it, filters saved there do not show up until a restart. A folder that is deleted and made again is lost in the same way, and a folder moved elsewhere leaves its filters registered although their files are gone. We want the catalogue to follow the folders themselves: load filters when a missing folder appears or returns, and drop them when their folder is removed or renamed. Missing folders must stay harmless.

`watchChanges()` decides once what to watch. It goes through `folders_`, tests each entry with `QFileInfo(folder).isDir()`, and calls `addPath` for those that pass. An entry that fails the test is skipped, and no trace of it reaches `watcher_`. A `QFileSystemWatcher` can only report on paths it holds, so the later creation of that folder produces no `directoryChanged`, and `folderChanged` does not run for it.

This matters because the per-user folder, `prismatica/filters` under the data location, need not exist on a fresh account. The command-line program also calls `watchChanges()` on folders given by the user, and any of those may be created later. The class promises that files appearing in a folder are loaded while it watches, and a user will expect that to include the first file in a new folder.

The opposite direction has a gap too. When a watched folder is deleted, Qt reports it and stops watching the path. `folderChanged` then finds no filter files and does nothing to watch the path again, so recreating the folder goes unnoticed. When the folder is renamed, the watch probably follows the moved directory and says nothing at all. Even if a notice did come, the present loop only looks at files `filterFilesIn(folder)` returns, so it has no step for files that are no longer at their path.

The remedy is to watch where a folder can appear as well as the folder. For each configured folder I want the folder itself if it exists, and in either case the nearest existing directory above it. Creating, deleting or renaming an entry changes its parent directory, so the parent's notice covers all three. For a folder several missing levels down, the nearest existing directory is where the first missing level will appear, and the watch can move down as levels are created.

A timer that polls the missing folders would be simpler to picture, but it adds a delay and wakes the process for nothing, while the class already has an event source. Creating the missing folders is also wrong here: a mistyped command-line folder would then be created on disk. Remembering pending folders in a new member is unnecessary, because `folders_` and `watcher_->directories()` already tell what is wanted and what is held.

So I compute the wanted set from the disk and bring the watcher into line with it. `foldersToWatch` builds the set, and `watchFolders` removes directories that are no longer wanted, adds the new ones, and returns the configured folders whose watch is new. `watchChanges()` calls it in place of its loop and ignores the result, since reading files at the start remains the job of `load()`. `folderChanged` calls it first and uses the result as the list of folders that have just arrived.

There is a race between looking at the disk and setting the watch. If `prismatica` exists when I look, and `filters` is created inside it before `addPath` takes effect, no notice follows. `watchFolders` therefore looks again after any pass that added a watch, and stops when a pass adds nothing. A path that `addPath` refuses does not count as added, so a refusal cannot keep the loop going. Files are listed only after the folder's watch is in place, so a file saved in between is either listed or reported.

Two spellings of one directory need care. A configured folder may be relative, while the parent I derive is absolute, and one directory held under two paths may be reported under only one of them. I compare canonical paths and give configured folders precedence, so a parent that is itself configured is watched under its configured spelling. That spelling is also what `folders_.contains(folder)` needs to match later.

Take `folders_` holding `/data/prismatica/filters` when only `/data` exists. Today `isDir()` is false, `directories()` stays empty, and creating the folder with `green.frag` in it changes nothing. With the new code `directories()` starts as `/data`. Creating `prismatica` triggers a notice for `/data`, and the watch moves to `/data/prismatica`. Creating `filters` triggers the next one: `watchFolders` returns `/data/prismatica/filters`, and `green.frag` is read either in that call or on the folder's own notice.

Now take the same folder, present and loaded, and rename `filters` to `old`. Today `green.frag` stays in `order_` and its filter stays registered, although the path no longer exists. With the new code the notice for `/data/prismatica` leads to `folderChanged`, which finds the watched path `/data/prismatica/filters/green.frag` missing, removes its watch and passes it to `fileChanged`. That should reach the branch in `reread` which unregisters the filter and forgets the path. Renaming `old` back makes the folder arrive again, and the file is read as new.

I check every watched file in that step, not only those of the folder named in the notice. `watchFolders` may drop the watch on a vanished folder while handling a notice about another one, and that folder's own notice may then never be delivered. Going through `watcher_->files()` also covers files that are merely included. Removing the watch before calling `fileChanged` matters, because a stale watch would make the later test `!watcher_->files().contains(path)` treat a returned include as still watched.

Notices for parents will be frequent when the parent is a busy directory such as a home directory. For these, `folderChanged` must not read filter files lying in the parent, since that directory was not configured. So it builds `changed` from the arrived folders plus the notified folder only if that is in `folders_`, and returns when the list is empty. Such a notice then costs a few file-system checks and emits nothing when no watched file is missing.

One limit remains. If a directory two or more levels above an existing folder is renamed, neither the folder nor its direct parent changes, so probably no notice comes. Covering that would mean watching the whole chain up to the root, which brings much more noise for a rare case. I leave it out.

Tests should start with a folder missing by two levels, call `load()` and `watchChanges()`, create the levels and a filter file, and wait for `fileOf` to name that file. Another should rename a loaded folder, expect `fileOf` to become empty, rename it back and expect the file again. A third should delete and recreate the folder. A last one should put a filter file in the parent directory and check that it is not loaded.

@@ -24,6 +24,71 @@
     return paths;
 }
 
+// The closest folder above this one that exists: where the folder, or the first one missing on the way to
+// it, appears and disappears. Empty when there is none, or when it cannot be read and so not watched.
+QString existingParent(const QString& folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    for (;;) {
+        const QFileInfo parent(QFileInfo(path).path());
+        if (parent.filePath() == path)
+            return {}; // nothing is above the root
+        if (parent.isDir())
+            return parent.isReadable() ? parent.filePath() : QString();
+        path = parent.filePath();
+    }
+}
+
+// What to watch so that these folders can come and go: each one that is there, and the closest existing
+// folder above each. No folder is listed under two paths, as a watcher may report it under one of them only;
+// the path given in `folders` goes first.
+QStringList foldersToWatch(const QStringList& folders) {
+    QStringList wanted;
+    QSet<QString> canonical; // of the existing folders listed so far
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || wanted.contains(folder))
+            continue;
+        wanted.append(folder);
+        canonical.insert(info.canonicalFilePath());
+    }
+    for (const QString& folder : folders) {
+        const QString parent = existingParent(folder);
+        if (parent.isEmpty())
+            continue;
+        const QString path = QFileInfo(parent).canonicalFilePath();
+        if (canonical.contains(path))
+            continue;
+        canonical.insert(path);
+        wanted.append(parent);
+    }
+    return wanted;
+}
+
+// Brings the watched folders in step with what is on the disk now. Returns those of `folders` whose watch is
+// new: they were missing until now, or were removed and made again.
+QStringList watchFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+    QStringList arrived;
+    bool added = true;
+    // Looks again after adding a watch: a folder may have been made after the look at the disk and before its
+    // parent was watched.
+    while (added) {
+        added = false;
+        const QStringList wanted = foldersToWatch(folders);
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : watched)
+            if (!wanted.contains(folder))
+                watcher.removePath(folder);
+        for (const QString& folder : wanted) {
+            if (watched.contains(folder) || !watcher.addPath(folder))
+                continue;
+            added = true;
+            if (folders.contains(folder))
+                arrived.append(folder);
+        }
+    }
+    return arrived;
+}
+
 } // namespace
 
 QStringList userFilterFolders(const QStringList& extraFolders) {
@@ -48,9 +113,7 @@
     watcher_ = std::make_unique<QFileSystemWatcher>();
     connect(watcher_.get(), &QFileSystemWatcher::fileChanged, this, &FilterFolders::fileChanged);
     connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, &FilterFolders::folderChanged);
-    for (const QString& folder : folders_)
-        if (QFileInfo(folder).isDir())
-            watcher_->addPath(folder);
+    watchFolders(*watcher_, folders_);
     for (const QString& path : order_)
         watch(path);
     for (const QStringList& included : includes_)
@@ -137,8 +200,8 @@
 void FilterFolders::reread(const QString& path) {
     const QString before = nameOfFile_.value(path);
     if (!QFileInfo::exists(path)) {
-        // Removed, or replaced by an editor that writes a new file and renames it over the old: the folder's
-        // change notice reads it again if it comes back.
+        // Removed, alone or with its folder, or replaced by an editor that writes a new file and renames it
+        // over the old: the folder's change notice reads it again if it comes back.
         if (!before.isEmpty())
             unregisterFilter(before);
         nameOfFile_.remove(path);
@@ -158,14 +221,29 @@
         emit filterChanged(after);
 }
 
+// One of the folders changed, or a folder above one of them, where it may have appeared or disappeared.
 void FilterFolders::folderChanged(const QString& folder) {
+    QStringList changed = watchFolders(*watcher_, folders_);
+    // A folder that is moved away takes its files along without a notice for each. The watch goes first, so
+    // that a file that comes back is seen to be unwatched.
+    const QStringList watchedFiles = watcher_->files();
+    for (const QString& path : watchedFiles)
+        if (!QFileInfo::exists(path)) {
+            watcher_->removePath(path);
+            fileChanged(path);
+        }
+    if (folders_.contains(folder) && !changed.contains(folder))
+        changed.append(folder);
+    if (changed.isEmpty())
+        return; // something else in a folder above: its files are not ours to read
     bool added = false;
-    for (const QString& path : filterFilesIn(folder))
-        if (!order_.contains(path)) {
-            readFile(path);
-            added = true;
-        } else if (!watcher_->files().contains(path))
-            fileChanged(path); // replaced by rename: the watch on the old file is gone
+    for (const QString& changedFolder : std::as_const(changed))
+        for (const QString& path : filterFilesIn(changedFolder))
+            if (!order_.contains(path)) {
+                readFile(path);
+                added = true;
+            } else if (!watcher_->files().contains(path))
+                fileChanged(path); // replaced by rename: the watch on the old file is gone
     QSet<QString> included;
     for (const QStringList& paths : std::as_const(includes_))
         included.unite(QSet<QString>(paths.cbegin(), paths.cend()));
